If the object carrying GameOverManager is inactive on the day the game-over screen is due, the screen is lost for good, and a dead family plays on without an ending. Hold it back instead, and open it at the first new day that finds the object active and the family still dead. Until then gameOverShown() should stay false. The text should give the day the screen was due, not count the days it was held back.

OnNewDay counts day events on which nobody is alive, and it opens the screen only when daysAfterAllCharactersDied is exactly 3 and shown_ is false. It sets shown_ first and then calls StartRoutine. StartRoutine refuses to run anything while the component's object is inactive, and it only logs a warning. The day event does not share that restriction: CallbackList drops a handler when its owner is destroyed, not when the owner is deactivated. So an inactive manager still counts, reaches 3, marks the screen as shown and shows nothing. There is no second chance, because shown_ is already true and the count has moved past 3 by the next event.

Suppose the family is first found dead on day 5 and the object is inactive on days 8 and 9. Day 5 sets the count to 0, and days 6, 7 and 8 raise it to 1, 2 and 3. Under the present lines, day 8 sets shown_ and the routine is refused. On day 10 the object is active again, but the count is 5 and nothing happens. Under the new lines, days 8 and 9 return early with shown_ still false. Day 10 passes the checks and opens the screen, and the text says 8 days.

The condition therefore becomes "at least 3", followed by a check of activeInHierarchy() before shown_ is set. I could instead assign shown_ from the RoutineId that StartRoutine returns, but that would build a coroutine and log a refusal on each held day. Opening the screen at the moment of reactivation would need an OnEnable override, which the class does not declare. The next day event is also where this class already makes its decisions. I test the object's activity and not the component's enabled flag, because StartRoutine refuses only for an inactive object, and a disabled component can open the screen today.

The day number needs care once the screen can open late. GetCurrentDay() would give 10 in the example, crediting a dead family with two extra days. The count already holds the length of the delay, since the day source raises its event once per new day, so I subtract whatever exceeds 3. When the screen opens on time the difference is 0 and the text is the same as now. Without a source it still says 0. Both places depend on the same threshold, so it gets a name.

A living member found during the delay makes allCharactersDied false, and the next event with nobody alive restarts the count at 0, so a held screen is cancelled too. Deactivating the object once the screen is running is a separate matter, which I leave alone. Tests should pin the day 10 example, including gameOverShown() being false on days 8 and 9, the cancellation by a living member during the delay, and an unchanged number when the object is active throughout.

@@ -17,6 +17,11 @@
 #include "shell/GameOverSources.h"
 
 ENGINE_REGISTER_TYPE(GameOverManager, "GameOverManager");
+
+namespace {
+// The value of daysAfterAllCharactersDied at which the screen is due.
+constexpr int kDaysUntilScreen = 3;
+}  // namespace
 
 void GameOverManager::OnFirstFrame() {
   engine::GameObject* days = dayManager.get();
@@ -41,7 +46,7 @@
     }
   }
   // The first event with nobody alive only starts the count at 0. The next three raise it to 1, 2
-  // and 3, so the screen comes on the fourth such event in a row.
+  // and 3, so the screen is due on the fourth such event in a row.
   if (!allCharactersDied) {
     allCharactersDied = true;
     daysAfterAllCharactersDied = 0;
@@ -50,10 +55,13 @@
   ++daysAfterAllCharactersDied;
   // The shown_ flag keeps the screen to a single run, even if someone is found alive later and the
   // count reaches 3 again.
-  if (daysAfterAllCharactersDied == 3 && !shown_) {
-    shown_ = true;
-    StartRoutine(ShowGameOver());
-  }
+  if (daysAfterAllCharactersDied < kDaysUntilScreen || shown_) return;
+  // The day event also reaches an inactive object, but no routine can start on one. The screen is
+  // then held back with shown_ still false, and the first day event that finds the object active
+  // opens it. A living member found in the meantime cancels it as before.
+  if (!gameObject().activeInHierarchy()) return;
+  shown_ = true;
+  StartRoutine(ShowGameOver());
 }
 
 void GameOverManager::SetGameOverScreenAlpha(float alpha) {
@@ -66,9 +74,11 @@
   if (engine::GameObject* splash = gameOverSplashScreen.get()) splash->SetActive(true);
   engine::GameObject* days = dayManager.get();
   const NewDaySource* source = days ? days->GetComponent<NewDaySource>() : nullptr;
-  // The day is read once, before the waits, so the text keeps the number from when the screen
-  // opened; without a source it says 0.
-  const int day = source ? source->GetCurrentDay() : 0;
+  // The day is read once, before the waits, so the number stays the same while the screen is up.
+  // Days for which the screen was held back are taken off, since nobody survived them: the text
+  // gives the day the screen was due. Without a source it says 0.
+  const int days_held = daysAfterAllCharactersDied - kDaysUntilScreen;
+  const int day = source ? source->GetCurrentDay() - days_held : 0;
   if (engine::ui::Text* text = gameOverText.get())
     text->SetText("Game Over\nYou survived " + std::to_string(day) + " days.");
   constexpr float kFadeTime = 1.0f;
